The sales register benchmarks compare an "in use?" check with and without its index for the locality only. For activity branch, price book, client group, sales area and bank we see only the indexed times, so nobody can tell from a run what each of those indexes is worth. Please have the benchmark give the no-index comparison for all six checks, using the code no client has, as the locality one does today. The existing benchmark names must stay, so that earlier results remain comparable. If a checked column has no index to drop, its comparison should be reported as an error.

The header says that every reference column the checks read has an index, and that "SemIndice" repeats the locality check with that index dropped. So the claim covers six columns, while the comparison that justifies an index exists for one. `kChecagens` lists Localidade, RamoAtividade, LivroPrecos, GrupoCliente, AreaVenda and Banco, and each gets a `_Livre` and an `_EmUso` benchmark, but only `BM_LocalidadeSemIndice` runs without an index.

The cause is that `BM_LocalidadeSemIndice` is written by hand for one column. It names `cli_cliloccod_idx` literally and repeats the locality SELECT that already stands in `kChecagens`. Copying it five times would mean five more index names and five more repeated statements. A statement changed in the table and not in its copy would leave the two benchmarks measuring different queries under related names.

The index names are the first thing to settle. The locality one looks like the server's default name, the table and the column followed by `_idx`, and the other five probably follow the same pattern, but I would be guessing. The catalog knows the answer: `pg_index` joined to `pg_attribute` on `indkey[0]` gives every index whose first column is the one searched. This also covers a column that leads more than one index, where dropping one by name would leave the planner another to use.

Turning index scans off through planner settings would be another way to get a comparison. I prefer to keep what the file does, which is to drop the index inside a transaction and roll back. That measures the database as it would be without the index, and the existing locality figure keeps its meaning.

To look up an index I need the table and the column of each check as separate values, and today they exist only inside the SQL text. I could add them next to the full statement, but then each entry would say the same thing twice. The six statements share one shape: a column read, a table, a column compared with `$1`, and `limit 1`. So each entry becomes a `Checagem` with the name and those three parts, and `Sql()` builds the statement. The query that is timed and the index that is dropped then come from the same fields.

The built text has to equal the old literal. For Localidade the parts are `cliparcod`, `cli` and `cliloccod`, which give `select cliparcod from cli where cliloccod = $1 limit 1`, exactly as before. The two irregular entries need care: GrupoCliente reads `cli_cg_codigo`, the same column it searches, and Banco reads `clibanid` from `cliban`, not from `cli`. Both come out as they stand today.

The lookup is a second parameterised query, and it needs the same failure handling that `Verifica` has in its loop: copy the server's message, clear the result, throw `std::runtime_error`. I move that into `Consulta`, which returns the result when the status is `PGRES_TUPLES_OK`, and both places use it. Inside the timed loop this adds at most one function call around a round trip to the server, which should not matter. `Verifica` takes the SQL as a `std::string` now, because the statement is built and not a literal.

As a concrete case, take RamoAtividade. Under the present lines a run registers `BM_RamoAtividade_Livre` and `BM_RamoAtividade_EmUso` and nothing else for that check. Under the new ones it also registers `BM_RamoAtividadeSemIndice`. That benchmark asks the catalog for indexes on `cli` led by `cliracod`, opens a transaction, drops what it found, times the check with code `"11"` and rolls back. For Localidade the sequence is the same as today, with `cli_cliloccod_idx` found through the catalog and no longer written in the code.

Names and order matter to anyone comparing saved results. The existing benchmark is `BM_LocalidadeSemIndice`, without the underscore that `_Livre` and `_EmUso` carry, so I build the new names as `"BM_" + nome + "SemIndice"`. That keeps the old name and gives its five siblings the same form. I register them in a second loop after `BM_ExclusaoRecusadaPelaChave`, so the benchmarks that exist today still run in the same relative order, and Localidade is still the first of the comparisons.

A column with no index needs its own answer. If the lookup found nothing and the benchmark simply went on, it would report a sequential search as a comparison with an index that does not exist. `string_agg` over no rows gives NULL, and `PQgetvalue` returns an empty string for NULL, so an empty result is the signal. In that case I call `SkipWithError` and return before `begin`, so no transaction stays open and the remaining benchmarks still run. For the locality this replaces the server error that the literal `drop index` would raise.

An index that backs a primary key or unique constraint cannot be removed with `drop index`, and the server would refuse it. I do not filter such indexes out, because leaving one in place would make the "without index" time false, and the error from `ExecutaBench` is the more honest outcome. These are plain reference columns, so it is unlikely to arise, but the schema should be checked for it once.

The library may call a benchmark function several times while it settles the iteration count. Each call does its own lookup, `begin`, drop and `rollback`, so every call starts with the index back in place. The lookup and the drop happen before the timed loop in `Verifica`, so they do not count in the measured time. The lambda copies the `Checagem`, which is four pointers to string literals, so it does not depend on the loop variable.

There is no separate test for a benchmark like this, so the check is a run. It should list six names ending in `SemIndice`, with `BM_LocalidadeSemIndice` among them and none reported as an error. An `_Livre` benchmark run again afterwards should still use its index, which confirms the rollback. The header comment also has to change, since it describes "SemIndice" as the locality check alone.

@@ -2,7 +2,8 @@
 // before deleting a register row ("select … from cli where <column> = :0 limit 1") for a code
 // no client has (the whole column searched) and for one every tenth client has, and the server's
 // own refusal of a delete through the foreign key. Every reference column the checks read has
-// an index; "SemIndice" repeats the locality check with that index dropped, for comparison.
+// an index; "SemIndice" repeats each check, for the code no client has, with the indexes led by
+// its column dropped, for comparison (an error when there is none to drop).
 // The server is the one libpq finds through the environment (PGHOST, PGPORT, PGUSER); the
 // database $ORVALEK_BENCH_DB (default "orvalek_bench_cadastros") is dropped and recreated.
 //     scripts/pg-local run build/bench/registrations/registrations_bench
@@ -59,30 +60,52 @@
     }
 };
 
+// One query with its `n` values bound as text; throws with the server's message on failure.
+PGresult *Consulta(PGconn *conn, const std::string &sql, int n, const char *const *valores)
+{
+    PGresult *r = PQexecParams(conn, sql.c_str(), n, nullptr, valores, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        const std::string erro = PQresultErrorMessage(r);
+        PQclear(r);
+        throw std::runtime_error(erro);
+    }
+    return r;
+}
+
 // One check, its code bound as the screens bind it.
-void Verifica(benchmark::State &state, const char *sql, const char *codigo)
+void Verifica(benchmark::State &state, const std::string &sql, const char *codigo)
 {
     Fixture &f = Fixture::Get();
     const char *valores[] = {codigo};
     for (auto _ : state) {
-        PGresult *r = PQexecParams(f.conn, sql, 1, nullptr, valores, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            const std::string erro = PQresultErrorMessage(r);
-            PQclear(r);
-            throw std::runtime_error(erro);
-        }
+        PGresult *r = Consulta(f.conn, sql, 1, valores);
         benchmark::DoNotOptimize(PQntuples(r));
         PQclear(r);
     }
 }
 
-const char *const kChecagens[][2] = {
-    {"Localidade", "select cliparcod from cli where cliloccod = $1 limit 1"},
-    {"RamoAtividade", "select cliparcod from cli where cliracod = $1 limit 1"},
-    {"LivroPrecos", "select cliparcod from cli where clilpcod = $1 limit 1"},
-    {"GrupoCliente", "select cli_cg_codigo from cli where cli_cg_codigo = $1 limit 1"},
-    {"AreaVenda", "select cliparcod from cli where cli_av_codigo = $1 limit 1"},
-    {"Banco", "select clibanid from cliban where clibanbancod = $1 limit 1"},
+// A check: its name, the column it reads, the table and the column it searches.
+struct Checagem
+{
+    const char *nome;
+    const char *lida;
+    const char *tabela;
+    const char *coluna;
+
+    std::string Sql() const
+    {
+        return std::string("select ") + lida + " from " + tabela + " where " + coluna +
+               " = $1 limit 1";
+    }
+};
+
+const Checagem kChecagens[] = {
+    {"Localidade", "cliparcod", "cli", "cliloccod"},
+    {"RamoAtividade", "cliparcod", "cli", "cliracod"},
+    {"LivroPrecos", "cliparcod", "cli", "clilpcod"},
+    {"GrupoCliente", "cli_cg_codigo", "cli", "cli_cg_codigo"},
+    {"AreaVenda", "cliparcod", "cli", "cli_av_codigo"},
+    {"Banco", "clibanid", "cliban", "clibanbancod"},
 };
 
 // The server's own check: a delete of a used branch refused by the key, rolled back.
@@ -96,12 +119,32 @@
     }
 }
 
-void BM_LocalidadeSemIndice(benchmark::State &state)
+// The indexes led by the column the check searches, separated by commas; empty when none.
+std::string IndicesDaColuna(PGconn *conn, const Checagem &checagem)
+{
+    const char *valores[] = {checagem.tabela, checagem.coluna};
+    PGresult *r = Consulta(conn,
+                           "select string_agg(i.indexrelid::regclass::text, ', ') "
+                           "from pg_index i join pg_attribute a on a.attrelid = i.indrelid "
+                           "and a.attnum = i.indkey[0] "
+                           "where i.indrelid = $1::regclass and a.attname = $2",
+                           2, valores);
+    const std::string indices = PQgetvalue(r, 0, 0);
+    PQclear(r);
+    return indices;
+}
+
+void VerificaSemIndice(benchmark::State &state, const Checagem &checagem)
 {
     Fixture &f = Fixture::Get();
+    const std::string indices = IndicesDaColuna(f.conn, checagem);
+    if (indices.empty()) {
+        state.SkipWithError("the checked column has no index to drop");
+        return;
+    }
     ExecutaBench(f.conn, "begin");
-    ExecutaBench(f.conn, "drop index cli_cliloccod_idx");
-    Verifica(state, "select cliparcod from cli where cliloccod = $1 limit 1", "11");
+    ExecutaBench(f.conn, ("drop index " + indices).c_str());
+    Verifica(state, checagem.Sql(), "11");
     ExecutaBench(f.conn, "rollback");
 }
 
@@ -110,15 +153,21 @@
 int main(int argc, char **argv)
 {
     for (const auto &checagem : kChecagens) {
-        const std::string nome = checagem[0];
-        const char *sql = checagem[1];
+        const std::string nome = checagem.nome;
+        const std::string sql = checagem.Sql();
         benchmark::RegisterBenchmark(("BM_" + nome + "_Livre").c_str(),
                                      [sql](benchmark::State &s) { Verifica(s, sql, "11"); });
         benchmark::RegisterBenchmark(("BM_" + nome + "_EmUso").c_str(),
                                      [sql](benchmark::State &s) { Verifica(s, sql, "1"); });
     }
     benchmark::RegisterBenchmark("BM_ExclusaoRecusadaPelaChave", BM_ExclusaoRecusadaPelaChave);
-    benchmark::RegisterBenchmark("BM_LocalidadeSemIndice", BM_LocalidadeSemIndice);
+    for (const auto &checagem : kChecagens) {
+        const std::string nome = checagem.nome;
+        benchmark::RegisterBenchmark(("BM_" + nome + "SemIndice").c_str(),
+                                     [checagem](benchmark::State &s) {
+                                         VerificaSemIndice(s, checagem);
+                                     });
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
